When a window rectangle check fails in the splitter and window stack tests, the message does not say in readable numbers where the window is, because Rect has no stream operator for the test framework to use. Every rectangle check should report the actual and expected rectangles as text and say which edges are wrong. A few positions should also be checked directly: the splitter after a non-live drag, the splitter and panel B once a drag stops at the view's edge, and the remaining windows of the resized stack, including the shown one.

The tests compare window rectangles with EXPECT_EQ on a Rect and the result of GetGeometry. The comparison itself is sound, since Rect defines operator== over all four edges. The weakness is in what a failure prints. Rect offers ToString but no stream operator, so the test framework probably falls back to dumping the object's bytes. Whoever reads the failure then has to decode little-endian integers in the order left, right, top, bottom before learning which way a window is off.

Take the check after the first move in the live drag, which expects panel B at Rect(0, 199, 83, 132). Suppose a regression leaves B at its starting place, Rect(0, 199, 53, 102). The present message shows two 16-byte dumps that differ in a couple of bytes, such as 35 against 53 in hexadecimal for the top edge. Hexadecimal 53 is decimal 83, while decimal 53 is the wrong value here, so the dump even invites a misreading.

I want the same failure to say that the window covers [(0,53)-(199,102) 200x50], expected [(0,83)-(199,132) 200x50], followed by "top is 53, not 83" and "bottom is 102, not 132". That tells the reader at once that B kept its size and did not shift. The text form comes from Rect::ToString, which writes the corners and then the size, so the size needs no separate handling.

The edge list is worth having next to the two rectangles. ToString prints corners as x and y pairs, whereas the tests build a Rect as left, right, top, bottom. Naming the edge that differs saves the reader from mapping one order onto the other. Only edges that differ are named, so a window with one wrong edge gets one short remark.

One alternative is a PrintTo overload or a stream operator for Rect, which would leave the EXPECT_EQ calls alone. For argument-dependent lookup to find it, it would have to sit in namespace UI, and this is only one of the test sources that probably print a Rect. Defining it here would make the framework's printing templates for Rect differ between translation units, which breaks the one-definition rule, and it could collide with a similar overload elsewhere. The right home for that would be a shared header, which is a larger decision than this problem calls for.

A helper in the anonymous namespace avoids that. HasGeometry takes the window and the expected rectangle and returns testing::AssertionResult, which EXPECT_TRUE understands: on failure it prints the attached message together with the source expression. That expression already contains s.b or s.splitter, so the message does not need the window's name. The helper succeeds on exactly the same operator== as before, so no check becomes weaker, and the checks stay non-fatal, so a test still runs on after a mismatch.

While every rectangle check goes through the helper, a few positions deserve one of their own, because today an error there would show up indirectly or not at all. In the non-live test, the release leaves A at 70 and B at rows 73 to 122, but the splitter between them is not checked. With A on rows 0 to 69 and a 3-high bar, it has to be on rows 70 to 72. If the bar were misplaced while B was right, the test would pass today.

The drag that stops at the view's edge is similar. It checks that A is 147 high, which the comment explains as 200 - 3 - 50. What the limit is really for is that the splitter and B still fit, and nothing says so directly. The splitter belongs on rows 147 to 149 and B on rows 150 to 199, which is the last row of a 200-high view. The scroll bar is expected to be hidden, so both keep the full width, columns 0 to 199.

In the stack test, the comment says that every child, shown or hidden, is resized to 150 x 80, yet only first and loose are checked, and both are hidden at that point. The shown window is second, because raising the unknown id 99 leaves it in place. WindowStack promises that all its windows have the stack's size, so second and other should also be at Rect(0, 149, 0, 79). The check on second has to come before it is deleted, so it belongs right beside the existing two.

The new expectations follow from the heights and positions these tests already assert, so they should hold with the program as it stands. The helper does not guard against a null window, because every caller passes one that the test has just created. Streaming goes through CStr, which the test windows already use to turn a String into standard text, and the temporary String lives until the end of the streaming expression. No new include is needed, since AssertionResult comes with gtest.

@@ -51,6 +51,30 @@
     RecordingWindow* b;
 };
 
+/// Succeeds when `window` covers exactly `expected`, in its parent's coordinates. Rect has no
+/// stream operator, so a plain EXPECT_EQ cannot print it readably; a failure here gives both
+/// rectangles as text and then names each edge that is off.
+testing::AssertionResult HasGeometry(UI::Window const* window, Rect const& expected)
+{
+    Rect const& actual = window->GetGeometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the window covers " << actual.ToString().CStr() << ", expected "
+            << expected.ToString().CStr();
+    auto const compareEdge = [&failure](char const* edge, int found, int wanted)
+    {
+        if (found != wanted)
+            failure << "; " << edge << " is " << found << ", not " << wanted;
+    };
+    compareEdge("left", actual.left, expected.left);
+    compareEdge("right", actual.right, expected.right);
+    compareEdge("top", actual.top, expected.top);
+    compareEdge("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
+
 } // namespace
 
 TEST(SplitterDrag, LiveSplitterResizesThePanelAboveAsItMoves)
@@ -60,8 +84,8 @@
     EXPECT_EQ(UI::Cursor::ResizeUpDown, s.splitter->GetCursor().GetShape());
     // Rect is left, right, top, bottom, all inclusive. The 3-high splitter sits on rows 50..52,
     // right under A's rows 0..49, and B follows at 53..102.
-    EXPECT_EQ(Rect(0, 199, 50, 52), s.splitter->GetGeometry());
-    EXPECT_EQ(Rect(0, 199, 53, 102), s.b->GetGeometry());
+    EXPECT_TRUE(HasGeometry(s.splitter, Rect(0, 199, 50, 52)));
+    EXPECT_TRUE(HasGeometry(s.b, Rect(0, 199, 53, 102)));
 
     int changes = 0;
     s.splitter->signalChanged.Connect(nullptr, [&changes]() { ++changes; });
@@ -71,8 +95,8 @@
     // The move travels 81 - 51 = 30, so A grows from 50 to 80 and the splitter and B shift down by
     // 30.
     EXPECT_EQ(80, s.a->GetHeight());
-    EXPECT_EQ(Rect(0, 199, 80, 82), s.splitter->GetGeometry());
-    EXPECT_EQ(Rect(0, 199, 83, 132), s.b->GetGeometry());
+    EXPECT_TRUE(HasGeometry(s.splitter, Rect(0, 199, 80, 82)));
+    EXPECT_TRUE(HasGeometry(s.b, Rect(0, 199, 83, 132)));
     s.Mouse(UI::MouseMove, 100, 71, UI::FlagLeftButton);
     EXPECT_EQ(70, s.a->GetHeight()) << "the travel counts from the press, not the last move";
     s.Mouse(UI::MouseMove, 100, 400, UI::FlagLeftButton);
@@ -100,7 +124,9 @@
     s.Mouse(UI::MouseLeftRelease, 100, 71);
     EXPECT_EQ(std::vector<int>({70}), positions);
     EXPECT_EQ(70, s.a->GetHeight());
-    EXPECT_EQ(Rect(0, 199, 73, 122), s.b->GetGeometry());
+    // The splitter follows A's rows 0..69, and B follows the splitter.
+    EXPECT_TRUE(HasGeometry(s.splitter, Rect(0, 199, 70, 72)));
+    EXPECT_TRUE(HasGeometry(s.b, Rect(0, 199, 73, 122)));
 }
 
 TEST(SplitterDrag, ResizeWithinViewStopsAtTheViewsEdge)
@@ -113,6 +139,9 @@
     s.Mouse(UI::MouseLeftRelease, 100, 500);
     // 200 - 3 - 50 = 147 is the room left once the splitter and B still fit inside the view.
     EXPECT_EQ(147, s.a->GetHeight()) << "200 less the splitter and B";
+    // B keeps its 50 rows and ends on row 199, the view's last.
+    EXPECT_TRUE(HasGeometry(s.splitter, Rect(0, 199, 147, 149)));
+    EXPECT_TRUE(HasGeometry(s.b, Rect(0, 199, 150, 199)));
     EXPECT_FALSE(s.view->GetVerticalScrollBar()->IsVisible());
 
     // Without the limit the list grows past the view and scrolls.
@@ -204,8 +233,10 @@
     // Every child, shown or hidden, is resized to fill the stack in its own coordinates: 150 x 80
     // becomes 0..149, 0..79.
     stack->SetGeometry(10, 10, 150, 80);
-    EXPECT_EQ(Rect(0, 149, 0, 79), first->GetGeometry());
-    EXPECT_EQ(Rect(0, 149, 0, 79), loose->GetGeometry());
+    EXPECT_TRUE(HasGeometry(first, Rect(0, 149, 0, 79)));
+    EXPECT_TRUE(HasGeometry(second, Rect(0, 149, 0, 79))) << "the shown window";
+    EXPECT_TRUE(HasGeometry(loose, Rect(0, 149, 0, 79)));
+    EXPECT_TRUE(HasGeometry(other, Rect(0, 149, 0, 79)));
 
     // Deleting the shown window removes its id, and no window is left shown.
     delete second;
